Changing an adverse drug reaction report can silently alter data the operator never touched. If a stored date is not in yyyy-MM-dd form, the dialog shows today and saves today. If a stored list value is not among the entries, the list appears empty and is saved empty. The operator should see such original values when the report opens, and they should be saved unchanged unless the operator picks something else or chooses not to keep them. Blank stored dates still start at today, and new reports behave as before.

FormActivate() reads the record into a map and fills one box per field, and btnOKClick() later reads all the boxes and hands the whole set to saveAdrReport(). Saving therefore writes what the boxes show, not what the operator changed. That is harmless as long as every box can show its stored value. For two of the four field kinds this does not always hold.

The date case is the worse one. The box takes the stored date only when QDate::fromString() accepts it as yyyy-MM-dd, and otherwise it takes QDate::currentDate(). Nothing on the form says that this happened. An operator who opens an old report to correct a name and presses OK replaces a real date with today's date, and the result looks like a perfectly ordinary entry.

The list case is quieter. findText() returns -1 for a value that is not among the entries, so the list shows nothing and currentText() yields an empty text on OK. If the field is required, saveAdrReport() probably refuses the save, and the operator must then choose an entry without knowing what the record used to say. If the field is not required, the old value is probably just overwritten with nothing.

Take a report whose stored date is "2024/03/05", opened on 2025-06-10. Today the box shows 2025-06-10, and OK puts "2025-06-10" into typed. With the change, the box still shows 2025-06-10, but a ticked check box under the fields gives the field's caption followed by 2024/03/05, and OK puts "2024/03/05" into typed. If the operator picks 2024-03-06 instead, typed gets "2024-03-06", as it would now.

For a list, suppose the record holds "其它" while the entries only have "其他". At present currentIndex() is -1 and typed gets an empty text. Afterwards currentIndex() is still -1, the check box names "其它", and typed gets "其它". Once the operator chooses an entry, that entry is saved and the old value drops out of the check box's caption.

I consider showing the original inside the boxes themselves. A QDateEdit can show a special text at its minimum date, but the calendar would then open at that minimum, far from any useful date. A list could get the unknown value as an extra entry, but the dialog object is reused, so the entry would have to be taken out again before the next report. Leaving the boxes as they are and stating the original values beside them avoids both problems.

The explicit check box is there because of dates. A date box that shows today cannot tell "never touched" from "today is the right answer", since choosing the same date again changes nothing. With the check box the operator can clear it and have today saved. It is ticked on each load, so keeping the record intact is the default and replacing it is a decision.

To judge whether a box still stands in for an unshown value, I need two facts per box: the stored text and, for a date, the date that loading put there. I keep both as dynamic properties on the widget, because the class declaration stays as it is. Remembering the shown date also matters around midnight, because comparing with the current date at save time would mistake an untouched box for a changed one.

Loading and collecting now depend on each other for each kind, so I move both switches into functions that stand side by side, loadBox() and boxValue(), with standsForStored() between them. FormActivate() and btnOKClick() become short loops. The casts by f.kind move with them, so the comment in the constructor has to name the new functions.

loadBox() decides whether a date was shown by reading the box back after setDate(), rather than only checking that the text parsed. A QDateEdit has a lowest date it accepts, so a well-formed but absurdly early date would be moved to that limit. Comparing box->date() with the parsed date catches this too, and the original text is kept in that case as well.

A blank stored date needs a deliberate choice. I leave it as it is: the box shows today and today is saved. There is no original text to protect, and keeping the blank could run into a required-field refusal for reports that save without trouble now. An empty list value also gains nothing, because an untouched list already returns an empty text. standsForStored() therefore answers false when the remembered text is empty.

Text and tick boxes keep their present behaviour. A tick goes to saveAdrReport() as "1"/"0" or true/false, so an odd stored text could not be passed through that call anyway. For text, the box returns what it was given, provided that it fits maxLength, which probably matches the column's width. What still has to be checked is that saveAdrReport() accepts a date text in another notation; it takes typed values by column, so it probably stores the text as given.

The check box must follow the form while it is open. The date and list boxes call showKeptValues() on change, so the caption only names values that would really be kept, and the check box hides when none are left. FormActivate() calls it once more at the end, when every box has its new properties. An ampersand in a stored text would turn into a mnemonic in the caption, so it is doubled there.

A test should store a report with "2024/03/05" in a date column and an unknown value in a list column, open it with mode "modi", press OK untouched and find both texts in the record. A second run should clear the check box and find today and an empty list value handed on, and a third should pick other values and find those. Opening a new report in the same dialog afterwards should show no check box, because loadBox() resets the remembered text for every field. A report with ordinary values should never show it either.

@@ -2,8 +2,9 @@
  * Lists adverse drug reaction reports and edits one at a time in a dialog. adrFields() drives the
  * list captions, the dialog's boxes, loading, saving and the built-in print layout, so a field is
  * described in one place. openReport() sets the dialog's mode and id, FormActivate() fills the
- * boxes from them, and btnOKClick() collects the boxes and saves. The list searches again after an
- * accepted dialog.
+ * boxes from them, and btnOKClick() collects the boxes and saves. A stored date or list value that
+ * its box cannot show is named in a tick box under the fields and saved unchanged while that is
+ * ticked and the box is left alone. The list searches again after an accepted dialog.
  */
 #include "gsp/blfydj.h"
 
@@ -70,6 +71,87 @@
     return s;
 }
 
+// What loadBox() remembers on a box: the stored text the box could not show (empty or unset when
+// there is none), and the date a date box was given.
+constexpr char kStoredProperty[] = "adrStored";
+constexpr char kShownProperty[] = "adrShown";
+
+// Fills the box of a field from the stored text, or with the default of a new report.
+void loadBox(const AdrField& f, QWidget* w, const QString& stored, bool add)
+{
+    bool shown = true;
+    switch (f.kind) {
+    case AdrField::Kind::Text: static_cast<QLineEdit*>(w)->setText(add ? QString() : stored); break;
+    case AdrField::Kind::Date: {
+        // A date box cannot be blank, so a new report, or stored text that is not yyyy-MM-dd,
+        // shows today.
+        auto* box = static_cast<QDateEdit*>(w);
+        const QDate d = QDate::fromString(stored, kDateFormat);
+        box->setDate(!add && d.isValid() ? d : QDate::currentDate());
+        // Read back, because the box moves a date outside its range to the nearest it accepts.
+        shown = d.isValid() && box->date() == d;
+        w->setProperty(kShownProperty, box->date());
+        break;
+    }
+    case AdrField::Kind::List: {
+        auto* c = static_cast<QComboBox*>(w);
+        // A stored value that is none of the entries shows an empty list.
+        c->setCurrentIndex(add ? 0 : c->findText(stored));
+        shown = c->currentIndex() >= 0;
+        break;
+    }
+    case AdrField::Kind::Tick: static_cast<QCheckBox*>(w)->setChecked(!add && stored == QStringLiteral("是")); break;
+    }
+    // Set for every field, as the dialog is reused and the last report may have left a text here.
+    w->setProperty(kStoredProperty, shown ? QVariant() : QVariant(stored));
+}
+
+// Whether the box is still as loadBox() left it in place of a stored text it cannot show. A blank
+// stored text is nothing to keep.
+bool standsForStored(const AdrField& f, const QWidget* w)
+{
+    if (w->property(kStoredProperty).toString().isEmpty())
+        return false;
+    if (f.kind == AdrField::Kind::Date)
+        return static_cast<const QDateEdit*>(w)->date() == w->property(kShownProperty).toDate();
+    return f.kind == AdrField::Kind::List && static_cast<const QComboBox*>(w)->currentIndex() < 0;
+}
+
+// What the box shows, as saveAdrReport() takes it.
+QVariant boxValue(const AdrField& f, const QWidget* w)
+{
+    switch (f.kind) {
+    case AdrField::Kind::Text: return static_cast<const QLineEdit*>(w)->text();
+    case AdrField::Kind::Date: return static_cast<const QDateEdit*>(w)->date().toString(kDateFormat);
+    case AdrField::Kind::List: return static_cast<const QComboBox*>(w)->currentText();
+    case AdrField::Kind::Tick: return static_cast<const QCheckBox*>(w)->isChecked();
+    }
+    return {};
+}
+
+// The tick box under the fields; the constructor makes it under this name.
+QCheckBox* keepStoredBox(const TF_Blfydj_Sele& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("tKeepStored"));
+}
+
+// Names in the tick box the stored values the boxes stand for now, and hides it when there are none.
+void showKeptValues(const TF_Blfydj_Sele& dialog)
+{
+    QStringList kept;
+    for (const AdrField& f : adrFields()) {
+        const QWidget* w = dialog.box(f.column);
+        if (standsForStored(f, w))
+            kept << f.caption + w->property(kStoredProperty).toString();
+    }
+    QCheckBox* keep = keepStoredBox(dialog);
+    // A single & in a caption would underline the next character instead of showing.
+    keep->setText(QStringLiteral("保留无法显示的原值（%1）")
+                      .arg(kept.join(QStringLiteral("；")))
+                      .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    keep->setVisible(!kept.isEmpty());
+}
+
 }  // namespace
 
 TF_Blfydj_Sele::TF_Blfydj_Sele(QWidget* parent) : KeyedDialog(parent)
@@ -85,17 +167,24 @@
         QWidget* w = nullptr;
         switch (f.kind) {
         case AdrField::Kind::Text: w = makeEdit(this, name.constData(), f.maxLength); break;
-        case AdrField::Kind::Date: w = makeDateEdit(this, name.constData()); break;
+        case AdrField::Kind::Date: {
+            QDateEdit* d = makeDateEdit(this, name.constData());
+            connect(d, &QDateEdit::dateChanged, this, [this] { showKeptValues(*this); });
+            w = d;
+            break;
+        }
         case AdrField::Kind::List: {
             QComboBox* c = makeCombo(this, name.constData());
             c->addItems(f.items);
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showKeptValues(*this); });
             w = c;
             break;
         }
         case AdrField::Kind::Tick: w = makeCheckBox(this, name.constData(), f.caption); break;
         }
-        // The box is kept by column name without its type. FormActivate() and btnOKClick() cast it
-        // back by f.kind, so each kind has to keep the widget class made for it here.
+        // The box is kept by column name without its type. loadBox(), standsForStored() and
+        // boxValue() cast it back by f.kind, so each kind has to keep the widget class made for it
+        // here.
         m_boxes.insert(f.column, w);
         // Three fields share a row, each with two grid columns for caption and box. A tick box
         // carries its own caption and goes straight into the box column: n = 7 lands in row 2,
@@ -106,6 +195,11 @@
             addField(form, n / 3, n % 3, f.caption, w);
         ++n;
     }
+    // A row of its own under the last fields, from the first box column to the last. It stays
+    // hidden until a loaded report has a value to name there.
+    QCheckBox* keep = makeCheckBox(this, "tKeepStored", QString(), true);
+    keep->setVisible(false);
+    form->addWidget(keep, (n + 2) / 3, 1, 1, 5);
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定(F5)"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
     layOutOkCancel(form, btnOK, btnExit);
@@ -124,44 +218,25 @@
     // The row is empty for a new report and also when the id finds no record; both fill the form
     // with the defaults.
     const bool add = row.isEmpty();
-    for (const AdrField& f : adrFields()) {
-        QWidget* w = m_boxes.value(f.column);
-        const QString stored = row.value(f.column).toString();
-        switch (f.kind) {
-        case AdrField::Kind::Text: static_cast<QLineEdit*>(w)->setText(add ? QString() : stored); break;
-        case AdrField::Kind::Date: {
-            // A date box cannot be blank, so a new report, or stored text that is not yyyy-MM-dd,
-            // shows today.
-            const QDate d = QDate::fromString(stored, kDateFormat);
-            static_cast<QDateEdit*>(w)->setDate(!add && d.isValid() ? d : QDate::currentDate());
-            break;
-        }
-        case AdrField::Kind::List: {
-            auto* c = static_cast<QComboBox*>(w);
-            // A stored value that is none of the entries shows an empty list.
-            c->setCurrentIndex(add ? 0 : c->findText(stored));
-            break;
-        }
-        case AdrField::Kind::Tick: static_cast<QCheckBox*>(w)->setChecked(!add && stored == QStringLiteral("是")); break;
-        }
-    }
+    for (const AdrField& f : adrFields())
+        loadBox(f, m_boxes.value(f.column), row.value(f.column).toString(), add);
     // Comes after the loop, which has just cleared the text boxes. The box is found by name and
     // cast unchecked, so t_mz has to stay a Text field of adrFields().
     if (add)
         static_cast<QLineEdit*>(m_boxes.value(QStringLiteral("t_mz")))->setText(QStringLiteral("汉"));
+    // Keeping is the default for each report, whatever was chosen for the one before.
+    keepStoredBox(*this)->setChecked(true);
+    showKeptValues(*this);
 }
 
 bool TF_Blfydj_Sele::btnOKClick()
 {
     QVariantMap typed;
+    const bool keep = keepStoredBox(*this)->isChecked();
     for (const AdrField& f : adrFields()) {
-        QWidget* w = m_boxes.value(f.column);
-        switch (f.kind) {
-        case AdrField::Kind::Text: typed.insert(f.column, static_cast<QLineEdit*>(w)->text()); break;
-        case AdrField::Kind::Date: typed.insert(f.column, static_cast<QDateEdit*>(w)->date().toString(kDateFormat)); break;
-        case AdrField::Kind::List: typed.insert(f.column, static_cast<QComboBox*>(w)->currentText()); break;
-        case AdrField::Kind::Tick: typed.insert(f.column, static_cast<QCheckBox*>(w)->isChecked()); break;
-        }
+        const QWidget* w = m_boxes.value(f.column);
+        // An untouched box that could not show its stored text hands that text back as it was.
+        typed.insert(f.column, keep && standsForStored(f, w) ? w->property(kStoredProperty) : boxValue(f, w));
     }
     return acceptSaved([&] {
         int saved = 0;
